When one of the Microsoft-convention register tests fails, the assembly helper behind it just returns 0 instead of 1. The test output shows that some register was not preserved, but not which one. The helpers check many general-purpose and xmm registers, so whoever investigates has to step through the assembly in a debugger to find the culprit. A failure in the passing-checks test or in the exception-record test should print the name of the first register found changed. The same registers must still be compared against the same values, and both tests must keep passing with today's runtime.

Both assembly helpers reduce a long series of comparisons to one bit. In `rt_ms_checks_preserve` each mismatch jumps to label 8, which clears `eax`, while the path without mismatches puts 1 there. In `rt_ms_exc_callee_saved` the result starts at 0, each mismatch jumps to label 2, and only the fall-through path loads 1. The tests compare the result with 1, so a failure reports 0 against 1 and nothing more.

That is little information for what these helpers verify. The exception helper compares `rbx`, `rsi`, `rdi`, `r12` to `r15` and `xmm6` to `xmm15`, which makes 17 registers. A mistake in saving one slot of the exception record is the likely way for this test to break, and the register's name is the first thing needed to find that slot. The helper knows the register at the moment it jumps, and then throws that knowledge away.

The smallest alternative is a numeric code per register. It would need a table in the C++ part that maps codes to names, and that table would have to follow the order of the assembly by hand. If someone inserted a check in the middle, the table could name the wrong register without any test noticing. I prefer that the name comes from the same macro argument as the comparison, because then the two cannot drift apart.

The assembler can do that directly. A macro argument such as `%r13` can be substituted inside a string, so `.asciz "\reg"` produces the text of the register. The macro switches to `.rodata` with `.pushsection`, places the string behind a numeric label, returns with `.popsection` and loads the string's address relative to `rip`. The helpers then return `const char*`: a name on failure, and null when no difference is found.

The flags need care. The address has to be loaded before the jump, because label 8 and label 2 are shared by all the checks and cannot know where the jump came from. That places an instruction between `cmpq` and `jne`. `leaq` does not modify the flags, so `jne` still acts on the comparison before it. An `addq` or a `xorl` in that position would break the check, so the comment above the assembly says why `leaq` is there.

The register that carries the name matters just as much. In `rt_ms_checks_preserve` the volatile registers are themselves under test, so the name cannot go into `rax` or any other of them while checks are still pending. `rbx` is already the scratch register for xmm values there, and it is reloaded from `-8(%rbp)` before `leave`. `RT_CHKX` copies the xmm register into `rbx` and compares it first, so replacing `rbx` with the address afterwards loses nothing. Label 8 then moves `rbx` into `rax`.

I put that step into its own macro, `RT_NE`, because two kinds of comparison need it. `RT_CHK` and `RT_CHKX` compare with an immediate, while the argument registers are compared with `rdi` and `rsi` by hand-written `cmpq` instructions. Both kinds can be followed by `RT_NE` with the register's name. Since `RT_CHK` and `RT_CHKX` keep their parameters, code that uses them, such as the check of `r8` against `0x07070707`, needs no new argument.

In the exception helper the situation is different. The registers it checks are the callee-saved ones, and by the time control reaches label 1 the volatile registers are free. `RT_KEPT` copies the register under test to `rdx`, loads the expected value into `rcx` with `movabsq`, compares the two and leaves the name in `rax`. `movq` accepts both a general-purpose and an xmm source when the destination is `rdx`, so one macro replaces the two hand-written patterns. For xmm registers this still reads only the low 64 bits, exactly as the present `movq %xmm6, %rdx` does.

I define `RT_KEPT` inside the second `__asm__` statement instead of reusing `RT_NE` from the first. Sharing it would make the second statement depend on the first being emitted earlier into the same assembler input. The two also differ in the label they jump to and in the register that holds the name. A few similar lines are a fair price for keeping each statement self-contained.

Suppose `r13` comes back as 0 after the throw because the record failed to restore it. Under the present code the comparison with `0x5000000000000005` fails, control reaches label 2 with `eax` still 0, and the test reports 0 where it expects 1. Under the new code `rbx`, `rsi`, `rdi` and `r12` pass, then `RT_KEPT %r13, 0x5000000000000005` jumps to label 2 with `rax` pointing to the text `%r13`, and the assertion prints that text next to the expected null pointer.

When everything is intact, `rt_ms_checks_preserve(2, 3)` returns 1 today and will return null. The last `RT_NE` leaves an address in `rbx`, but the success path clears `eax` and jumps over label 8, so that address never becomes the result. In the exception helper the final `xorl %eax, %eax` does the same job, and it is essential there: without it `rax` would still point to `%xmm15`, and a clean run would look like a failure.

The result names the first mismatch in checking order, not every changed register. Collecting all of them would need a bit mask and a decoder in C++, which brings back the table I want to avoid. For `rt_ms_checks_preserve` the name also does not say which of the two calls changed the register. I accept that, since one run with a breakpoint on label 8 settles it, and passing a call name through every check would make the macros noisier.

On the C++ side the return type becomes `const char*`, and the tests use `EXPECT_STREQ` with `nullptr`. GoogleTest treats a null pointer as different from any string, including an empty one, and prints the string when they differ. The condition is therefore as strict as the present comparison with 1. The payload check on 4321 stays after the helper call, because the record is still needed at that point.

The existing inputs (2, 3) and (0, 1) and the existing record remain the right cases, because what they pin down is that no register changes. To check the reporting itself by hand, it is enough to alter one expected constant temporarily, for instance the one for `%r12`, and to see that name in the failure. I would not keep such a case, because it would need a deliberately wrong check in the helper. The comments that describe a result of 1 have to change as well, since they would otherwise contradict the declarations beside them.

@@ -155,23 +155,33 @@
 
 // Calls a passing kvor_bounds_check(index, length) and then a passing
 // kvor_overflow_check(index, index, length) with known values in every volatile
-// register; returns 1 when no register changed across either call.
-extern "C" int64_t rt_ms_checks_preserve(int64_t index, int64_t length);
+// register; returns null when no register changed across either call, else the name
+// of the first one found changed, as the assembler writes it ("%r9").
+extern "C" const char* rt_ms_checks_preserve(int64_t index, int64_t length);
 // C++ calls this by System V rules, with index in rdi and length in rsi. Microsoft callees must
 // preserve both, so they serve as the reference values for the argument registers after each call.
 // The bounds check takes two arguments, which leaves r8 free for a marker; the overflow check
 // needs r8 for its upper bound. Markers fit in 31 bits because cmpq accepts only a sign-extended
-// 32-bit immediate. rbx is the scratch register for xmm values and is reloaded from -8(%rbp)
-// before leave. Two pushes and 40 bytes keep the calls aligned with shadow space.
+// 32-bit immediate. rbx is the scratch register for xmm values and for the name of a changed
+// register, and is reloaded from -8(%rbp) before leave. Two pushes and 40 bytes keep the calls
+// aligned with shadow space. RT_NE follows a cmpq: it loads the address of the register's name
+// with leaq, which leaves the flags alone, so its jne still acts on that comparison.
 __asm__(R"(
+    .macro RT_NE reg
+    .pushsection .rodata
+77: .asciz "\reg"
+    .popsection
+    leaq 77b(%rip), %rbx
+    jne 8f
+    .endm
     .macro RT_CHK reg, val
     cmpq $\val, \reg
-    jne 8f
+    RT_NE \reg
     .endm
     .macro RT_CHKX xreg, val
     movq \xreg, %rbx
     cmpq $\val, %rbx
-    jne 8f
+    RT_NE \xreg
     .endm
     .macro RT_SETVOLATILE
     movq $0x0a0a0a0a, %rax
@@ -220,9 +230,9 @@
     RT_CHKVOLATILE
     RT_CHK %r8, 0x07070707
     cmpq %rdi, %rcx
-    jne 8f
+    RT_NE %rcx
     cmpq %rsi, %rdx
-    jne 8f
+    RT_NE %rdx
     RT_SETVOLATILE
     movq %rdi, %rcx
     movq %rdi, %rdx
@@ -230,15 +240,15 @@
     call kvor_overflow_check@PLT
     RT_CHKVOLATILE
     cmpq %rdi, %rcx
-    jne 8f
+    RT_NE %rcx
     cmpq %rdi, %rdx
-    jne 8f
+    RT_NE %rdx
     cmpq %rsi, %r8
-    jne 8f
-    movl $1, %eax
+    RT_NE %r8
+    xorl %eax, %eax
     jmp 9f
 8:
-    xorl %eax, %eax
+    movq %rbx, %rax
 9:
     movq -8(%rbp), %rbx
     leave
@@ -248,8 +258,11 @@
 
 // Sets every Microsoft-convention callee-saved register (rbx, rsi, rdi,
 // r12-r15, xmm6-xmm15) to a known value, calls kvor_exc_begin, clobbers them
-// and throws; after the second return checks them. Returns 1 when all are intact.
-extern "C" int64_t rt_ms_exc_callee_saved(kvor_exc_frame* rec);
+// and throws; after the second return checks them. Returns null when all are intact,
+// else the name of the first one found changed.
+extern "C" const char* rt_ms_exc_callee_saved(kvor_exc_frame* rec);
+// RT_KEPT checks one register through rdx and jumps to label 2 with its name in rax when it
+// differs; leaq sits between cmpq and jne because it leaves the flags alone.
 // The record pointer is stored at -48(%rbp), above the shadow space, because rdi is about to
 // receive a marker. kvor_exc_begin returns twice: first with 0, which leads to the clearing and
 // the throw, then nonzero after the throw, which jumps to label 1. Clearing matters: markers found
@@ -257,6 +270,17 @@
 // cmpq has no 64-bit immediate, and only the low half of each xmm register is checked. rbx and r12
 // to r15 are pushed because the System V caller expects them back.
 __asm__(R"(
+    .macro RT_KEPT reg, val
+    movq \reg, %rdx
+    movabsq $\val, %rcx
+    cmpq %rcx, %rdx
+    .pushsection .rodata
+77: .asciz "\reg"
+    .popsection
+    leaq 77b(%rip), %rax
+    jne 2f
+    .endm
+
     .text
     .globl rt_ms_exc_callee_saved
     .type rt_ms_exc_callee_saved, @function
@@ -323,69 +347,24 @@
     movq $4321, %rcx
     call kvor_throw@PLT
 1:
+    RT_KEPT %rbx, 0x1000000000000001
+    RT_KEPT %rsi, 0x2000000000000002
+    RT_KEPT %rdi, 0x3000000000000003
+    RT_KEPT %r12, 0x4000000000000004
+    RT_KEPT %r13, 0x5000000000000005
+    RT_KEPT %r14, 0x6000000000000006
+    RT_KEPT %r15, 0x7000000000000007
+    RT_KEPT %xmm6, 0x0600000000000006
+    RT_KEPT %xmm7, 0x0700000000000007
+    RT_KEPT %xmm8, 0x0800000000000008
+    RT_KEPT %xmm9, 0x0900000000000009
+    RT_KEPT %xmm10, 0x0a0000000000000a
+    RT_KEPT %xmm11, 0x0b0000000000000b
+    RT_KEPT %xmm12, 0x0c0000000000000c
+    RT_KEPT %xmm13, 0x0d0000000000000d
+    RT_KEPT %xmm14, 0x0e0000000000000e
+    RT_KEPT %xmm15, 0x0f0000000000000f
     xorl %eax, %eax
-    movabsq $0x1000000000000001, %rcx
-    cmpq %rcx, %rbx
-    jne 2f
-    movabsq $0x2000000000000002, %rcx
-    cmpq %rcx, %rsi
-    jne 2f
-    movabsq $0x3000000000000003, %rcx
-    cmpq %rcx, %rdi
-    jne 2f
-    movabsq $0x4000000000000004, %rcx
-    cmpq %rcx, %r12
-    jne 2f
-    movabsq $0x5000000000000005, %rcx
-    cmpq %rcx, %r13
-    jne 2f
-    movabsq $0x6000000000000006, %rcx
-    cmpq %rcx, %r14
-    jne 2f
-    movabsq $0x7000000000000007, %rcx
-    cmpq %rcx, %r15
-    jne 2f
-    movq %xmm6, %rdx
-    movabsq $0x0600000000000006, %rcx
-    cmpq %rcx, %rdx
-    jne 2f
-    movq %xmm7, %rdx
-    movabsq $0x0700000000000007, %rcx
-    cmpq %rcx, %rdx
-    jne 2f
-    movq %xmm8, %rdx
-    movabsq $0x0800000000000008, %rcx
-    cmpq %rcx, %rdx
-    jne 2f
-    movq %xmm9, %rdx
-    movabsq $0x0900000000000009, %rcx
-    cmpq %rcx, %rdx
-    jne 2f
-    movq %xmm10, %rdx
-    movabsq $0x0a0000000000000a, %rcx
-    cmpq %rcx, %rdx
-    jne 2f
-    movq %xmm11, %rdx
-    movabsq $0x0b0000000000000b, %rcx
-    cmpq %rcx, %rdx
-    jne 2f
-    movq %xmm12, %rdx
-    movabsq $0x0c0000000000000c, %rcx
-    cmpq %rcx, %rdx
-    jne 2f
-    movq %xmm13, %rdx
-    movabsq $0x0d0000000000000d, %rcx
-    cmpq %rcx, %rdx
-    jne 2f
-    movq %xmm14, %rdx
-    movabsq $0x0e0000000000000e, %rcx
-    cmpq %rcx, %rdx
-    jne 2f
-    movq %xmm15, %rdx
-    movabsq $0x0f0000000000000f, %rcx
-    cmpq %rcx, %rdx
-    jne 2f
-    movl $1, %eax
 2:
     leaq -40(%rbp), %rsp
     popq %r15
@@ -403,13 +382,15 @@
 TEST(MsAbi, PassingChecksChangeNoRegister) {
   // Index 2 passes the bounds check for length 3, and then 2 is checked against [2, 3], so the
   // value sits exactly on the lower bound. The second pair does the same at zero.
-  EXPECT_EQ(rt_ms_checks_preserve(2, 3), 1);
-  EXPECT_EQ(rt_ms_checks_preserve(0, 1), 1);
+  // A register that changed comes back by name, so a failure here prints which one it was.
+  EXPECT_STREQ(rt_ms_checks_preserve(2, 3), nullptr);
+  EXPECT_STREQ(rt_ms_checks_preserve(0, 1), nullptr);
 }
 
 TEST(MsAbi, ExceptionRecordsRestoreTheMicrosoftCalleeSavedRegisters) {
   kvor_exc_frame* rec = kvor_exc_new();
-  EXPECT_EQ(rt_ms_exc_callee_saved(rec), 1);
+  // Null means that every register was restored; otherwise the failure prints the register's name.
+  EXPECT_STREQ(rt_ms_exc_callee_saved(rec), nullptr);
   // The thrown 4321 is read from the record after control has come back, so the record must be
   // freed only after this.
   EXPECT_EQ(kvor_exc_payload(rec), 4321);
